The plan tests for JSON output count the records but do not check which source line each one carries. A plan that repeats one line number and skips another, or that puts the chords of an arc after the next move, still passes. The tests should pin the line numbers of the records and their order, because a reader of the JSON relies on them to match records to the source.

JsonHoldsEveryLine searches the output for the text that opens a record, {"line":, and increments count at each match. The only thing it then asks of the set of records is that count equals 5. The number after the colon is never read, apart from the separate search that ties line 1 to G0 X10. The arc test has the same weakness: records must come to 4 + 44, and chords must be 44, but neither count depends on where a record stands in the output.

An example shows the gap. If the records carried the numbers 0, 1, 2, 2, 4, the present loop would still find five openings and EXPECT_EQ(count, 5u) would pass, although line 3 is missing. With the new check, RecordLines returns "0", "1", "2", "2", "4", which differs from the expected "0", "1", "2", "3", "4", so the test fails. In the arc program, suppose the 44 chords with empty text came after the record for G0 X5. Today records is 48 and chords is 44, and both checks pass. The new sequence would have "3" in the middle of the "2" entries and would not match.

I want one helper that returns the numbers in output order, because both tests need the same scan and a comparison of whole sequences covers count, values and order together. Adding a search for each line number would prove that the numbers occur, but not their order, and it would still need the count. I keep the numbers as the text up to the next comma instead of converting them. A conversion such as atoi would turn a malformed value into 0, which is a legitimate line number here, whereas a string comparison rejects it. The existing expectations already show a comma directly after the number.

The expected values follow from what the tests already state. The record for G0 X10 has line 1, so numbering starts at 0 with the % line. The arc program has four source lines, and its G2 line is number 2. That line has its own record and 44 further chords, so the sequence is 0, 1, then 2 forty-five times, then 3. I infer the order from the program being a sequence of moves; it is probably how the list is written, since a chord belongs between the start of its arc and the following move.

The total counts can go, because the expected sequences have 5 and 48 entries and a vector comparison fails on a different length. The chords loop has to stay: it checks that exactly 44 records of line 2 have an empty text, which the line numbers alone do not reveal. The scan should not be fooled by a program text that contains the opening pattern, since quotes inside a text are written with a backslash, as the expectation for the "q" comment shows. On a mismatch I also print the output, because a long vector in a failure message may be shortened.

@@ -60,6 +60,19 @@
   return line.size() > 11 ? line.substr(11) : line;
 }
 
+// The source line number of every JSON record, in the order of the output. The numbers stay text,
+// so a malformed one cannot pass for line 0. Quotes inside a record's text are escaped, so the
+// pattern matches only where a record opens.
+std::vector<std::string> RecordLines(const std::string& json) {
+  const std::string opening = "{\"line\":";
+  std::vector<std::string> numbers;
+  for (std::size_t at = 0; (at = json.find(opening, at)) != std::string::npos;) {
+    at += opening.size();
+    numbers.push_back(json.substr(at, json.find(',', at) - at));
+  }
+  return numbers;
+}
+
 const std::string kMachine = (ExamplesDir() / "machine").string();
 
 TEST(PlanVerb, PrintsTheLogAndEveryRowOfTheList) {
@@ -95,10 +108,9 @@
   const Result r = RunPlan({(dir / "p.nc").string(), "--dir", kMachine, "--json"});
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("{\"planned\":true,\"runTime\":", 0), 0u) << r.out;
-  std::size_t count = 0;
-  // Moving one character past each match keeps find from returning the same record again.
-  for (std::size_t at = 0; (at = r.out.find("{\"line\":", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 5u);
+  // One record for each source line, counted from 0 with "%" as line 0.
+  const std::vector<std::string> expected = {"0", "1", "2", "3", "4"};
+  EXPECT_EQ(RecordLines(r.out), expected) << r.out;
   EXPECT_NE(r.out.find("\"text\":\"(\\\"q\\\")\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"line\":1,\"text\":\"G0 X10\",\"state\":6,\"target\":["),
             std::string::npos);
@@ -133,9 +145,7 @@
   WriteFile(dir / "arc.nc", "%\r\nG0 X0 Y0\r\nG2 X0 Y0 I2 J0 F600\r\nG0 X5\r\n");
   const Result r = RunPlan({(dir / "arc.nc").string(), "--dir", kMachine, "--json"});
   ASSERT_EQ(r.code, 0);
-  std::size_t records = 0, chords = 0;
-  for (std::size_t at = 0; (at = r.out.find("{\"line\":", at)) != std::string::npos; ++at)
-    ++records;
+  std::size_t chords = 0;
   // Further chords carry the number of their source line but an empty text, so this pattern skips
   // the record that holds the G2 text.
   for (std::size_t at = 0; (at = r.out.find("{\"line\":2,\"text\":\"\"", at)) != std::string::npos;
@@ -143,7 +153,11 @@
     ++chords;
   // A full circle of 2 mm takes 45 chords: the line's own record and 44 more.
   EXPECT_EQ(chords, 44u);
-  EXPECT_EQ(records, 4u + 44);
+  // All 45 stand together, after the move to the start of the arc and before the move away.
+  std::vector<std::string> expected = {"0", "1"};
+  expected.insert(expected.end(), 45, "2");
+  expected.push_back("3");
+  EXPECT_EQ(RecordLines(r.out), expected) << r.out;
   EXPECT_NE(r.out.find("{\"line\":2,\"text\":\"G2 X0 Y0 I2 J0 F600\""), std::string::npos);
 }
 
